The identity layer in this tree stands in for the platform's closed library, but a test cannot make it turn down a valid update for a device that the layer holds. Code that must cope with such a refusal is therefore hard to exercise. Let the environment variable `DIL_REFUSE` list update calls to refuse, separated by commas. A bare call name refuses that call for any device, and `name@MAC` refuses it for one device, in either letter case. A refused call returns -1, changes nothing in the table and still appears in the call log. With the variable unset, results stay as they are.

The update calls here have few ways to fail. `update_connected_device_info` and `update_device_signature` start with a result of -1 and then call `held_or_added` inside the edit. The display calls and `dil_update_table_field` end in `set_record_text`, which returns -1 at once for a null MAC, a null value or a length that is not positive. A well-formed call for a device that the layer holds therefore succeeds whenever the table can be reached.

That is a gap for a layer whose purpose is to take the place of a closed library. The real library may turn down a perfectly good update for reasons of its own, and the code that synchronises connections, signatures and access control has to live with that. Today the only ways to provoke a -1 are a bad argument, an unknown device in the calls that do not add one, or a table that cannot be used. Each of those changes more than the one thing a test wants to vary.

I want a switch from outside the process. These calls are exported C functions whose signatures are fixed by the header, so an extra parameter is out, and a new exported setter would need a declaration there as well. An environment variable needs neither. Child processes inherit it, so a test that starts a separate program can set the variable for that program without the program knowing about it.

The variable is `DIL_REFUSE`, and its value is a comma-separated list. An item such as `update_device_displayname` refuses that call for any device. An item such as `update_device_displayname@02:00:5E:10:00:01` refuses it for that device alone. The second form matters because connection updates are sent one device at a time from a table of devices, and the interesting case is probably one refusal in the middle of a run while its neighbours succeed.

Take `update_device_displayname("02:00:5E:10:00:01", "Nobody", 32, 50)` for a device that is held, with `DIL_REFUSE` set to `update_device_displayname`. Under the present lines the variable means nothing: the call is logged, `set_record_text` writes the name, and the result is 0. Under the new lines the call is logged with the same five fields, `refused` finds the matching item, and the result is -1 with the earlier name still in place.

Now take `DIL_REFUSE` set to `update_device_signature@02:00:5e:10:00:01,dil_update_table_field`. A signature whose MAC is `02:00:5E:10:00:01` is refused although the letter case differs, while a signature for `02:00:5E:10:00:02` goes through to the table as it does today. `dil_update_table_field` is refused for both devices, because its item names no MAC.

For the MAC comparison I parse both texts with `dil_store::parse_mac` and compare the six bytes. Comparing the texts directly would make the option depend on how a caller happens to write the address. Text that is no MAC fails to parse and matches nothing, which also settles a null pointer: `bounded` turns it into `(null)`, so a device-specific item does not match it. A bare name still refuses such a call, and for the display calls and the field update the result is -1 either way, because `set_record_text` rejects a null MAC.

The refusal has to come after `log_call` and before the table is opened for a change. The log exists to show what the layer was given, and a refused update was still given. If the check came first, a test could not tell a refused call from a call that the library never made. Placing it before `dil_store::edit` means that a refused connection or signature update does not reach `held_or_added` either, so an unknown device does not gain a slot from an update that was turned down.

The three display functions currently repeat the same body: log the name, the bounded MAC, the bounded value, the width and the origin, then call `set_record_text` with their own member. Adding the check to each would mean writing the call's name twice in three places, and one mistyped copy would make the option silently fail for that call. I prefer one helper, `update_display_text`, which takes the call name once and uses it for both the log and the check. The logged fields and their order stay the same, as do the 64-byte limit on the MAC and the empty text for a width that is not positive.

With that helper, `set_record_text` gets its member name through a parameter for the display calls instead of directly as a literal. Its comment about the untested dereference says that its callers pass literals, so I reword it to say that the update calls hand the literals down. The requirement itself does not change: the three members are still `user_name`, `user_type` and `user_model`.

`refused` reads the variable on each call and does not keep the value from the first one. A test running in the same process can then set the variable for one case and unset it for the next, and the cost is a short scan beside a call that already writes a log line. The usual caution with `getenv` applies: a test should not change the environment while another thread is making update calls.

The parsing stays strict and small. An empty value, a doubled comma or a trailing comma produces empty items, which match no call. Names are compared exactly and spaces are not trimmed, so the list has to be written without them. A misspelled name refuses nothing, which a test notices immediately because the call it expected to fail returns 0. I considered aborting on an unknown name, but that could bring down a whole program over an item that has no effect.

In `dil_update_table_field` the check goes beside the existing one for `dil_field_access_control`. Both return -1 after the log line is written, so their order makes no difference to a caller. The check covers only the update calls. Making reads fail is a different matter, since the header says that a device the layer does not hold leaves a cleared record empty, and I see no reason to mix the two in one option.

A test should seed two devices and cover both forms of an item. With a bare name, the call returns -1 for both devices, their records stay as they were, and the log still gains a line for each call. With a name and a lower-case MAC, only that device is refused. I would also check that a refused connection update for an unknown MAC leaves `check_macaddress_entry` negative, that a list of two items refuses both calls, and that unsetting the variable makes the same calls return 0 again.

@@ -6,6 +6,7 @@
 #include "dil/identity_layer.h"
 #pragma GCC visibility pop
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,7 +95,7 @@
     // a huge bound.
     if (!mac || !value || length <= 0) return -1;
     // The result is dereferenced without a test, so member must be a name from the record field
-    // list, as the literals passed by the callers below are.
+    // list, as the literals that the update calls below hand down are.
     const dil_store::text_field *field = dil_store::find_field(dil_store::record_fields(), member);
     int result = -1;
     dil_store::edit([&](dil_store::table &t) {
@@ -107,6 +108,57 @@
         result = 0;
     });
     return result;
+}
+
+// The environment variable that makes the layer refuse update calls, so that a test can see how
+// its callers take a refusal. It holds items separated by commas, without spaces: the name of an
+// update call refuses that call for any device, and a name followed by '@' and a MAC refuses it
+// for that device alone.
+constexpr const char *refuse_variable = "DIL_REFUSE";
+
+// Whether both texts are the MAC of one device, in either letter case. Text that is no MAC matches
+// nothing, not even itself.
+bool same_mac(std::string_view left, std::string_view right) {
+    std::uint8_t left_bytes[6];
+    std::uint8_t right_bytes[6];
+    return dil_store::parse_mac(left, left_bytes) && dil_store::parse_mac(right, right_bytes) &&
+           std::memcmp(left_bytes, right_bytes, sizeof(left_bytes)) == 0;
+}
+
+// Whether one item of the variable refuses this call for this device.
+bool item_refuses(std::string_view item, std::string_view call, std::string_view mac) {
+    std::size_t at = item.find('@');
+    // Without an '@' the position is npos, and the name is the whole item.
+    if (item.substr(0, at) != call) return false;
+    return at == std::string_view::npos || same_mac(item.substr(at + 1), mac);
+}
+
+// Whether the variable refuses this update call for this device; false while it is unset.
+bool refused(std::string_view call, std::string_view mac) {
+    // The variable is read on each call, so a test can change it between two calls of one process.
+    const char *value = std::getenv(refuse_variable);
+    if (!value) return false;
+    std::string_view items = value;
+    // An empty item, as a trailing comma leaves it, is the name of no call and refuses nothing.
+    while (!items.empty()) {
+        std::size_t comma = items.find(',');
+        if (item_refuses(items.substr(0, comma), call, mac)) return true;
+        if (comma == std::string_view::npos) break;
+        items.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The body of the display calls: logs the call under its name, then sets the record's member
+// unless the call is refused. The name is given once, so the log and the refusal agree on it.
+int update_display_text(const char *call, const char *member, const char *mac, const char *value,
+                        int width, int origin) {
+    // The MAC comes without a length, so the log reads at most 64 bytes of it. A negative width is
+    // logged as an empty value, since it would otherwise become a huge size_t.
+    dil_store::log_call({call, bounded(mac, 64), bounded(value, width > 0 ? width : 0),
+                         number(width), number(origin)});
+    if (refused(call, bounded(mac, 64))) return -1;
+    return set_record_text(mac, member, value, width);
 }
 
 }  // namespace
@@ -180,6 +232,8 @@
                          bounded(record.ap_mac), bounded(record.link_speed),
                          bounded(record.down_speed), bounded(record.up_speed),
                          bounded(record.signal), number(origin)});
+    // A refused call ends here, before an unknown device could be given a slot.
+    if (refused("update_connected_device_info", bounded(record.mac))) return -1;
     int result = -1;
     dil_store::edit([&](dil_store::table &t) {
         int index = held_or_added(t, bounded(record.mac));
@@ -201,6 +255,8 @@
                          bounded(record.text_387), bounded(record.text_452),
                          bounded(record.text_485), bounded(record.mac), bounded(record.ip),
                          bounded(record.link_state), number(origin)});
+    // As for a connection update, a refused call adds no device.
+    if (refused("update_device_signature", bounded(record.mac))) return -1;
     int result = -1;
     dil_store::edit([&](dil_store::table &t) {
         int index = held_or_added(t, bounded(record.mac));
@@ -223,23 +279,16 @@
 // Unlike the connection and signature updates, the display calls do not add a device: an unknown
 // MAC gives -1.
 int update_device_displayname(const char *mac, const char *name, int width, int origin) {
-    // The MAC comes without a length, so the log reads at most 64 bytes of it. A negative width is
-    // logged as an empty name, since it would otherwise become a huge size_t.
-    dil_store::log_call({"update_device_displayname", bounded(mac, 64),
-                         bounded(name, width > 0 ? width : 0), number(width), number(origin)});
-    return set_record_text(mac, "user_name", name, width);
+    return update_display_text("update_device_displayname", "user_name", mac, name, width, origin);
 }
 
 int update_device_displaytype(const char *mac, const char *type, int width, int origin) {
-    dil_store::log_call({"update_device_displaytype", bounded(mac, 64),
-                         bounded(type, width > 0 ? width : 0), number(width), number(origin)});
-    return set_record_text(mac, "user_type", type, width);
+    return update_display_text("update_device_displaytype", "user_type", mac, type, width, origin);
 }
 
 int update_device_displaymodel(const char *mac, const char *model, int width, int origin) {
-    dil_store::log_call({"update_device_displaymodel", bounded(mac, 64),
-                         bounded(model, width > 0 ? width : 0), number(width), number(origin)});
-    return set_record_text(mac, "user_model", model, width);
+    return update_display_text("update_device_displaymodel", "user_model", mac, model, width,
+                               origin);
 }
 
 int dil_update_table_field(const char *mac, int field, const char *value, int length, int origin) {
@@ -248,6 +297,7 @@
     // Calls for other fields are refused only after they have been logged, so the log shows them
     // too.
     if (field != dil_field_access_control) return -1;
+    if (refused("dil_update_table_field", bounded(mac, 64))) return -1;
     return set_record_text(mac, "access_control", value, length);
 }
 
